When NAME=VALUE uses an unknown parameter name, the advice is often poor. "tol=20" asks whether the operator means hold, although tolerance is the obvious reading. "POWER=600" gets no guess, just the full list of names, because of its capitals.

A refused name should be understood regardless of capitals. If it is the beginning of one to four parameter names, the message should offer every one of them, for example "did you mean measure or memory?". Otherwise a near misspelling should still get its guess, and the full list should remain the fallback. Such names must still be refused; only the advice changes.

The advice for an unknown parameter name comes from one place in ParseAssignment. When *slot is negative, it collects the sixteen slot names and asks Suggest for the nearest one. It then prints either "did you mean" with that word, or the whole list when the guess is empty. Suggest measures spelling distance and accepts a word that is at most two letters off. That suits a slip of the finger, but it handles badly two other things an operator does with long names: shortening them and typing them in capitals.

Shortening is the worse case, because the advice can be wrong rather than merely absent. For "tol=20" the name is "tol". It becomes "hold" by changing one letter and appending another, which is two steps, while "tolerance" is six letters longer. So today's message is "no parameter 'tol'; did you mean hold?". The name "pol" goes the same way, although "polarity" is clearly meant. These parameters go to a sensor, so pointing someone at the wrong one is worse than printing the list.

Capitals fail in the other direction. SlotIndex wants the exact lower-case name, so "POWER" is refused, and to the distance measure all five letters differ from "power". No guess comes back, and the operator has to find the name in a list of sixteen and notice the difference in case unaided.

I put the new judgement in a helper, SlotGuess, which ParseAssignment calls instead of Suggest. Changing Suggest itself would be the shorter route, but the main program also uses it for mistyped commands and options, and its documented contract is the nearest word at most two letters off. A completion such as "tolerance" for "tol" would break that contract. Keeping the new rule beside the slot names leaves command and option guesses as they are.

SlotGuess works on a lower-case copy of the name and tries three things in order. First, if the copy is itself a slot name, that is the answer. This step has to precede the search for beginnings: "power" also begins "powermode", so "POWER" would otherwise be answered with two names although it matches one exactly. Second, it looks for names that begin with the copy. Third, it falls back to Suggest, still with the lower-case copy, so "TOLERENCE" now reaches "tolerance" with one letter wrong.

Beginnings have to come before spelling distance, not after it. If they served only when Suggest found nothing, "tol" would still be answered with hold. The price is that a few names with a guess today get a wider one. "powe" now yields "power or powermode", and "para" yields "para12, para13, para14 or para15" instead of the first of the four. I consider both more honest, since nothing in the input favours one candidate over the others.

A beginning can be too short to mean much. The letter "p" starts seven names, and reciting them is hardly better than the complete list. I therefore cap the offer at four with MAX_ALTERNATIVES, which is just enough for the para12 to para15 group. Above the cap the name goes on to Suggest, which finds nothing near "p", so the list is printed as before. An empty name, as in "=5", needs no special test: it begins all sixteen names, exceeds the cap, and is more than two letters from each of them, so it also ends at the list.

With the new lines, "tol=20" gives "no parameter 'tol'; did you mean tolerance?", and "POWER=600" gives "no parameter 'POWER'; did you mean power?". The name is quoted as it was typed, because only the copy inside SlotGuess is lowered. For "me=1" the answer is "did you mean measure or memory?", in slot order, and Alternatives puts commas before the final "or" when there are three or four names. The sentence around a single guess keeps its wording.

I do not want to accept short or capitalised names as assignments, tempting as that is. These values are sent to the sensor, and a script that relied on a short form could change meaning if another parameter with the same beginning were ever added. ParseAssignment therefore still returns false with *slot at -1 for all of them, and *value is not touched on that path.

Tests should pin "tol" and "pol" to tolerance and polarity, and "POWER" to power alone. They should also cover "me" and "para" for the two-name and four-name wording, "p" and the empty name for the fallback to the list, and a plain misspelling such as "tolerence" to show that the distance guess still works. Each case should also check that the assignment is refused. An existing test that expects a single guess for a name like "powe" would need another look, though I think that is unlikely.

@@ -21,6 +21,9 @@
 // A parameter file is a line of sixteen numbers; a file larger than this is
 // something else (and a device such as /dev/zero has no end).
 constexpr std::size_t PARA_TEXT_MAX = 1 << 20;
+// A shortened parameter name is answered with the names it may stand for, up to this many. A
+// beginning shared by more names, such as "p", says too little to be worth a guess.
+constexpr std::size_t MAX_ALTERNATIVES = 4;
 // The UTF-8 byte order mark that some editors put at the start of a text file; ParseParaText skips
 // it only at the very start of the text.
 constexpr const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
@@ -29,6 +32,15 @@
 // counts as one gap.
 bool IsSeparator(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v' || ch == ',';
+}
+
+// The text with A..Z in lower case; every other character stays as it is.
+std::string LowerCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
 }
 
 // The whole of `path` ("-": standard input), at most PARA_TEXT_MAX bytes.
@@ -83,6 +95,16 @@
     return row[b.size()];
 }
 
+// The words of `known` that begin with `start`, in their order there.
+std::vector<std::string> Completions(const std::string& start, const std::vector<std::string>& known) {
+    std::vector<std::string> found;
+    for (const std::string& k : known) {
+        if (k.compare(0, start.size(), start) == 0)
+            found.push_back(k);
+    }
+    return found;
+}
+
 // A word of the parameter block: digits only, as the window reads them. A
 // sign, or more than 16 bits, makes a number out of range; anything else is
 // no number at all.
@@ -116,6 +138,35 @@
     return names;
 }
 
+// The words as a choice: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// What a refused parameter name may stand for, worded to follow "did you mean", or "" when there
+// is no good guess. Capitals are ignored.
+std::string SlotGuess(const std::string& name) {
+    const std::string typed = LowerCase(name);
+    // "POWER" is power and nothing else, although "power" also begins "powermode".
+    if (orv::SlotIndex(typed.c_str()) >= 0)
+        return typed;
+    std::vector<std::string> names;
+    for (int32_t k = 0; k < orv::PNUM; ++k)
+        names.emplace_back(orv::SlotName(k));
+    // Short forms come before misspellings: "tol" is two letters from "hold", but it begins
+    // "tolerance".
+    const std::vector<std::string> completions = Completions(typed, names);
+    if (!completions.empty() && completions.size() <= MAX_ALTERNATIVES)
+        return Alternatives(completions);
+    return Suggest(typed, names);
+}
+
 }  // namespace
 
 std::string DisplayName(const std::string& path) {
@@ -201,10 +252,7 @@
         return false;
     }
     if (*slot < 0) {
-        std::vector<std::string> names;
-        for (int32_t k = 0; k < orv::PNUM; ++k)
-            names.emplace_back(orv::SlotName(k));
-        const std::string guess = Suggest(name, names);
+        const std::string guess = SlotGuess(name);
         *why = "no parameter '" + name + "'" +
                (guess.empty() ? " (names: " + SlotNames() + ")" : "; did you mean " + guess + "?");
         return false;
